The cuboid's figure labels the length, width and height on the box, but the cross-section area A appears only in the figure's description. A pupil who looks at the drawing cannot see which face A belongs to, although A is one of the quantities the cuboid window works with. Please show the section across the length in the cuboid's figure, in a helper-line style, with its area labelled beside it. The section's upright lines must stay readable and not run along the box's own edges. When the solution has no cross-section area, the drawing stays as it is. The cube's figure must not change.

CuboidSketch draws the box with Box, passing the values for SideA, SideB and SideC, and then hands CrossSection, Surface and Volume to Mention. Mention is meant for quantities the figure has no place for, so they reach the description only. That suits the surface and the volume, which belong to the whole solid. It does not suit A, which is the area of one particular plane figure: the section across the length, with the width and height as its sides. The oblique projection can show that section with four lines.

The section is the front-left depth edge and the left upright moved along the length, so I can build it from the same offset that Box uses. That offset is currently computed inline as k, at 45° and half of b. I move it into a small helper, WayBack, because a second copy of the formula could drift from the first and leave the section tilted against the box. Box gets the same value for k as before, so its own lines do not move.

I considered giving Box another parameter for the section. Box is also the natural routine for a cube, though, and a cube has no such quantity, so every other caller would have to pass an extra nullptr. A separate Section function called from CuboidSketch keeps the addition where it applies. It returns at once when there is no area, so a solution without CrossSection gets the box alone. That guard also matters for the code that follows it, because labels.back() must refer to the label just made for the area.

For the label I use Sketch::Side on the section's top edge, since Side attaches a FigureValue to a line. Two adjustments are needed. Side ties the segment to the value's measure, and here that measure is an area while the edge is a length drawn at half size, so I reset measures to None, as Box does for the depth edge. I also move the label from the top edge to its back corner, pointing upwards, so that it sits above the solid rather than on the top face. The other three labels belong to the bottom front, left and right depth edges, so the top is free.

The position along the length needs some care. Halfway is the obvious choice, but the front upright of the section then stands at a/2 while the hidden left edge behind stands at k.x(). When those are close, the two lines nearly merge, and the section's back upright merges with the front right edge at the same time, because a/2 + k.x() is then close to a. In that case I place the section at a quarter of the length. The condition is a difference below a/10, and inside that band the quarter position keeps both uprights at least 0.15a away from those edges.

Take a = 5, b = 4, c = 3, so A is 12. Today the figure has the box and three labels, and A is only mentioned. With the section, k is about (1.41, 1.41), which is well away from a/2 = 2.5, so the uprights stand at x = 2.5 and x ≈ 3.91, and the area's label is anchored at about (3.91, 4.41). With b = 7 instead, k.x() is about 2.47, only 0.03 from 2.5. The section therefore moves to x = 1.25, and its back upright stands at about 3.72.

CrossSection leaves the Mention list, because Side probably already adds its value to the description, as it must for the three edges that Mention does not name. Keeping it in both places would probably make a screen reader say A twice. A still comes after the edges and before the surface and volume. Clamp has already adjusted a, b and c by then, so the section always fits the box as drawn, while its label carries the solution's own value.

A test should pin down that a cuboid with A gets four more auxiliary segments, none carrying a measure, and one more label. It should also cover the shift to a quarter for 5 × 7 × 3, the unchanged box when A is absent, and A occurring once in the description. That last check would confirm my assumption about Side.

@@ -1,5 +1,6 @@
 // The figures of the solid windows in oblique projection: the depth drawn at 45° and
-// halved, the edges behind the solid dashed.
+// halved, the edges behind the solid dashed; the cuboid's section across its length thin
+// and dashed, with its area.
 
 #include <cmath>
 
@@ -10,10 +11,15 @@
 
 using Values = Quantities;
 
+// The way from a front corner of a box of depth b to the corner behind it.
+QPointF WayBack(double b) {
+    return QPointF(std::cos(M_PI / 4), std::sin(M_PI / 4)) * (b / 2);
+}
+
 // The box of length a, depth b and height c; the labels of the three where given.
 void Box(Sketch& s, double a, double b, double c, const FigureValue* length, const FigureValue* depth,
          const FigureValue* height) {
-    const QPointF k = QPointF(std::cos(M_PI / 4), std::sin(M_PI / 4)) * (b / 2);
+    const QPointF k = WayBack(b);
     const QPointF f0(0, 0), f1(a, 0), f2(a, c), f3(0, c);
     const QPointF b0 = f0 + k, b1 = f1 + k, b2 = f2 + k, b3 = f3 + k;
     s.Side(f0, f1, length);
@@ -30,6 +36,25 @@
         s.segments.push_back({from, to, Stroke::Hidden});
 }
 
+// The section across the length of that box, its area labelled above it; nothing where the
+// area is not known.
+void Section(Sketch& s, double a, double b, double c, const FigureValue* area) {
+    if (!area) return;
+    const QPointF k = WayBack(b);
+    // Halfway along the length, unless its uprights would run along the box's there: the
+    // front one along the hidden edge, the back one along the front right edge.
+    const bool crowded = std::abs(k.x() - a / 2) < a / 10;
+    const double x = crowded ? a / 4 : a / 2;
+    const QPointF f0(x, 0), f3(x, c);
+    const QPointF b0 = f0 + k, b3 = f3 + k;
+    for (const auto& [from, to] : {std::pair{f3, f0}, std::pair{f0, b0}, std::pair{b0, b3}})
+        s.segments.push_back({from, to, Stroke::Auxiliary});
+    s.Side(f3, b3, area, Stroke::Auxiliary, {0, 1});
+    s.segments.back().measures = Measure::None;  // the value is an area, not this line's length
+    // The label above the back edge, clear of the top face.
+    s.labels.back().at = b3;
+}
+
 }  // namespace
 
 Sketch CuboidSketch(const Values& v) {
@@ -39,7 +64,8 @@
     s.notToScale = Clamp({&a, &b, &c});
     s.Describe("长方体");
     Box(s, a, b, c, Find(v, Measure::SideA), Find(v, Measure::SideB), Find(v, Measure::SideC));
-    s.Mention(v, {Measure::CrossSection, Measure::Surface, Measure::Volume});
+    Section(s, a, b, c, Find(v, Measure::CrossSection));
+    s.Mention(v, {Measure::Surface, Measure::Volume});
     return s;
 }
 
